The directory list goes stale while it is open. Directories created or deleted on disk after the rows were built do not show up, and setting Path to the directory already listed does nothing, so the user has to open another directory and come back. Pressing F5 in the list should read the disk again and keep the highlighted directory highlighted and in view. If that directory is gone, the highlight should move to the current directory and raise Click. If the listed directory itself is gone, the list should move to its nearest surviving parent and raise Change.

The rows in entries_ are a snapshot of the disk. fill() builds them when path_ changes, through set_path() or by opening a row, and nothing in the list asks for a rebuild while path_ stays the same. set_path() is no way round this, because its comment says that the present path again does nothing and raises no event. open_selected() already admits the problem: its comment says that the directory may have been removed since the list was filled, and such a row then simply does nothing. The dead row stays on screen until the path changes.

F5 is the key that users expect to reread a directory view, and the WM_KEYDOWN switch has no case for it, so it ends in default. The case belongs beside VK_END and VK_RETURN. I do not want to make set_path() refill on an equal path instead. Its contract is documented, and a program that assigns Path repeatedly would suddenly lose its highlight on each assignment.

Calling fill() alone is not enough. It ends by setting selected_ to depth - 1, the row of the current directory, and top_ to 0. That is right after opening a directory, but on a reread it would throw the user back to the top of the list. So the F5 case has to copy the highlighted path and top_ before it calls fill(), and restore both afterwards. The highlighted path must be a real copy, since fill() starts by clearing entries_.

Take the path /work with the subdirectories docs and src. The rows are "/" at 0, "work" at 1, "docs" at 2 and "src" at 3, and the highlight is on row 3. Another program now creates /work/lib. Today F5 changes nothing: there are still four rows and lib is missing. With the new case there are five rows, "lib" takes row 3 and "src" moves to row 4. fill() leaves selected_ at 1, then the saved path /work/src is found at row 4 and is highlighted again. This is why I restore by path and not by row number, which would put the highlight on lib.

No event should fire in that example, because the same directory is still highlighted. select() takes a notify flag, and the other keys here pass true. The reread passes false, so on_click stays quiet while the row number changes underneath.

If src is deleted instead, the search finds nothing and returns -1. The highlight then stays where fill() put it, on "work" at row 1. That is a different directory from before, and a program that shows details of the highlighted directory has to hear about it, so this case raises on_click. I raise it last, once the view is settled, so that a handler sees the final state.

The listed directory can vanish as well. If /work is deleted, filling from the old path_ would show an open row for a directory that does not exist. A small helper therefore climbs with parent_path() until is_directory() succeeds or only the root is left. For /work it yields "/", the highlight lands on row 0, and on_change is raised, as it is when a row is opened. I do not restore the highlight or the scroll position here, since they belong to a different listing, and I raise no on_click on top of on_change. The helper uses the std::error_code overload, so a directory that cannot be examined counts as missing and does not throw.

For the view, I call scroll_to() with the saved top row after fill() has reset it. The file's opening comment says that scroll_to() keeps the view within the list, so a list that has become shorter needs no extra care. After that I call ensure_visible(selected_), because new rows above the highlight can push it below the last visible row. One consequence is that a user who has scrolled the highlight out of sight gets it back in view on F5, which seems reasonable for a reread.

Entry is a private struct of DirListBox, and adding a member function would mean touching the header. A function template in the anonymous namespace can search the rows without naming the type, so the search goes there. The F5 case ends with break rather than return 0, so the key still reaches Control::handle_message() as it does now. A program that listens for F5 through on_key_down therefore probably keeps getting it, with the list already reread.

A test should create a directory, send F5 and check that list_count() grows, that the path under list_index() is unchanged and that neither event fires. A second should delete the highlighted directory and expect one on_click with the current directory highlighted. A third should delete the listed directory and expect path() to be its nearest surviving parent, with one on_change. The comments on the file, set_path(), fill() and open_selected() also need to mention the reread, since the opening comment would otherwise be wrong about when fill() runs.

@@ -1,8 +1,10 @@
 /*
  * Shows a directory tree as a scrolling list: the open directories from the root down to the
  * current path, then the subdirectories of that path. fill() rebuilds the rows whenever path_
- * changes, through set_path() or by opening a row. Selecting a row only moves the highlight and
- * raises on_click; opening one changes the path and raises on_change. selected_ and top_ are row
+ * changes, through set_path() or by opening a row, and when F5 asks for the disk to be read again.
+ * Selecting a row only moves the highlight and raises on_click; opening one changes the path and
+ * raises on_change. F5 keeps the highlighted directory, raises on_click if that directory is gone,
+ * and raises only on_change if the listed directory itself is gone. selected_ and top_ are row
  * numbers into entries_, and scroll_to() keeps the view within the list. The window paints itself
  * entirely in WM_PAINT.
  */
@@ -48,6 +50,23 @@
   }
 }
 
+// The path itself while it is a directory, otherwise the closest directory above it that still
+// is one. Ends at the root at the latest.
+fs::path nearest_directory(fs::path path) {
+  std::error_code error;
+  while (!fs::is_directory(path, error) && path.has_relative_path()) path = path.parent_path();
+  return path;
+}
+
+// The row that shows path, or -1 when there is none. A template because the entry type is private
+// to DirListBox.
+template <typename Entries>
+int row_of(const Entries& entries, const fs::path& path) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&path](const auto& entry) { return entry.path == path; });
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
 // Falls back to the root when the current directory cannot be read.
 fs::path starting_directory() {
   std::error_code error;
@@ -70,7 +89,7 @@
 
 // Relative paths are resolved against the current directory. A path that fails to resolve or is no
 // directory throws PropertyError and leaves the list as it was; the present path again does
-// nothing and raises no event.
+// nothing and raises no event, even if the disk has changed; rereading it is left to F5.
 void DirListBox::set_path(const std::string& path) {
   std::error_code error;
   fs::path target = fs::absolute(fs::path(path), error);
@@ -113,6 +132,7 @@
             [](const Entry& a, const Entry& b) { return less_ignoring_case(a.label, b.label); });
   entries_.insert(entries_.end(), inside.begin(), inside.end());
   // Each open directory raised depth by one, so depth - 1 is the row of the current directory.
+  // The F5 handling puts the former highlight and view back after this.
   selected_ = depth > 0 ? depth - 1 : -1;
   top_ = 0;
   // scroll_to() updates the bar only when the top row changes, so the new row count has to be set
@@ -148,7 +168,8 @@
   const fs::path target = entries_[static_cast<size_t>(selected_)].path;
   if (target == path_) return;
   std::error_code error;
-  // The directory may have been removed since the list was filled; the row then does nothing.
+  // The directory may have been removed since the list was filled; the row then does nothing, and
+  // goes away when the list is next filled, by F5 or a change of path.
   if (!fs::is_directory(target, error)) return;
   path_ = target;
   fill();
@@ -312,6 +333,29 @@
         case VK_END:
           select(list_count() - 1, true);
           return 0;
+        case VK_F5: {
+          // Copies, because fill() clears the entries and resets the highlight and the view.
+          const fs::path previous = path_;
+          const fs::path highlighted = selected_ < 0 ? path_ : entries_[static_cast<size_t>(selected_)].path;
+          const int top = top_;
+          path_ = nearest_directory(previous);
+          fill();
+          if (path_ != previous) {
+            // The listed directory is gone, so this is a new listing, as after opening a row.
+            detail::raise(on_change);
+            break;
+          }
+          scroll_to(top);
+          // The same directory may have a new row number; that is no change of selection, so no
+          // event is raised for it.
+          const int row = row_of(entries_, highlighted);
+          if (row >= 0) select(row, false);
+          ensure_visible(selected_);
+          // The highlighted directory is gone and fill() has moved to the current one.
+          if (row < 0) detail::raise(on_click);
+          // Goes on to Control::handle_message(), like the keys without a case here.
+          break;
+        }
         case VK_RETURN:
           open_selected();
           return 0;
